The log read tests never narrow a search by host list, by run list or by template. The stored lines in the filter test carry no host, run or template, so a clause that is dropped or bound to the wrong column would go unnoticed. The tail checks have the same gap for host and run lists passed through the tail's search filter.

Please cover these filters on both engines, for searches and for tails. Include combinations that must all hold at once, and check that a matching line comes back with its own host, run and template.

`FiltersNarrowByTheirLists` stores three lines that differ in level, environment and project. None of them has a host, a run or a template, so even if I set `Filter.Hosts` in that test today, no stored line could match it. The gap is therefore in the data as well as in the checks. `SearchFilter` has `Hosts`, `Runs` and `Template` beside the lists already used here, and each of them should become its own clause of the condition.

Runs need a little more than the other two. The fixture's `TestLine` has fields for host and template but none for a run, and its `Add` leaves the `run` column at its default. The shared fixture serves other tests too, and this need is local, so I prefer a small helper on `LogSearchTest`. `AddInRun` stores the line through `Add`, sets `run` on the id it gets back, and answers that id. Reusing `Add` means the column list of the insert is not written out a second time, where it could drift.

For the search test I keep the same three lines and give them attributes, instead of storing more lines. The existing check on `{"", "api"}` expects three lines, so a fourth line from that source would break it for no benefit. Line "a" gets host "h1" and run "r1". Line "b" gets host "h2", run "r2" and template "t1". Line "c", in project "q", gets host "h1" and template "t1" but no run. Levels, environments and sources are unchanged, so the checks on those lists keep their answers.

This layout makes each filter select a different pair. `Hosts = {"h1"}` answers "a" and "c", `Template = "t1"` answers "b" and "c", and `Runs = {"r1", "r2"}` answers "a" and "b". With the present data, `Hosts = {"h1"}` would answer nothing at all. If a clause were silently dropped, all three lines would come back. If it were bound to a neighbouring column, the values would not match, because the "h", "r" and "t" prefixes keep them apart.

The filters also have to combine by narrowing, while the values inside one list widen. Two runs in one list exercise the widening. Host "h1" together with template "t1" must leave only "c", and runs "r1" and "r2" together with host "h2" must leave only "b". Run "r1" with host "h2" must answer nothing, although each of those values exists on some line. That last case, like the other combinations, catches clauses joined the wrong way.

For the single match "b" I look at the whole answer rather than only its message. `Host`, `Run` and `TemplateSHA256` must be "h2", "r2" and "t1", and `Total` must be 1. The row scan reads columns by position, probably in the order of the shared column list, so three distinct values on one line would expose a swap. I assert the size before indexing, so a wrong answer fails cleanly instead of reading past the end.

Tails take the same lists through `LogFilter::Search`, but the check that closes the tail test fills only `Search.Query`. I add the tail cases after it, with new lines "five", "six" and "seven" stored at that point, so no earlier expectation sees them. Host "h1" in project "p" must give "five", and merged over both projects it must give "five" and then "six". Run "r2" must give "seven" at the head of "p", and "six" then "seven" when the merged tail starts after the id of "five". Adding host "h1" to that run leaves "six". `ElementsAre` is right here because tails answer oldest first, whereas the searches with two matches are compared in any order.

I considered a separate tail test, but the `msgs` lambda that handles both line types is local to the existing one, and a second copy would be worse than a longer test. I leave out invalid UTF-8 in the host and run lists, since that is a different question from narrowing. Nothing outside the tests changes, and the suite is instantiated for both engines, so every new check runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -22,7 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-class LogSearchTest : public LogStoreTest {};
+class LogSearchTest : public LogStoreTest {
+ protected:
+  // Stores one line as Add does, with its run set; answers its id.
+  std::int64_t AddInRun(const TestLine& l, const std::string& run) {
+    const std::int64_t id = Add(l);
+    s_->DB().Exec("UPDATE logs SET run = ? WHERE id = ?", {run, id});
+    return id;
+  }
+};
 
 struct QueryCase {
   std::string q;
@@ -128,9 +136,9 @@
 }
 
 TEST_P(LogSearchTest, FiltersNarrowByTheirLists) {
-  Add({.level = 300, .message = "a", .env = "prod"});
-  Add({.level = 400, .message = "b", .env = "dev"});
-  Add({.project = "q", .source = "api", .level = 500, .message = "c"});
+  AddInRun({.level = 300, .message = "a", .env = "prod", .host = "h1"}, "r1");
+  AddInRun({.level = 400, .message = "b", .env = "dev", .host = "h2", .tmpl = "t1"}, "r2");
+  Add({.project = "q", .source = "api", .level = 500, .message = "c", .host = "h1", .tmpl = "t1"});
   LogSearch s = Search("");
   s.Filter.Levels = {300, 400};
   EXPECT_THAT(Messages(s_->SearchLogs(ctx_, s)), UnorderedElementsAreArray({"a", "b"}));
@@ -143,6 +151,27 @@
   s = Search("");
   s.Filter.Sources = {{"", "api"}};
   EXPECT_EQ(s_->SearchLogs(ctx_, s).Lines.size(), 3u);
+  s = Search("");
+  s.Filter.Template = "t1";
+  EXPECT_THAT(Messages(s_->SearchLogs(ctx_, s)), UnorderedElementsAreArray({"b", "c"}));
+  s = Search("");
+  s.Filter.Hosts = {"h1"};
+  EXPECT_THAT(Messages(s_->SearchLogs(ctx_, s)), UnorderedElementsAreArray({"a", "c"}));
+  s.Filter.Template = "t1";  // a line must pass every filter given
+  EXPECT_THAT(Messages(s_->SearchLogs(ctx_, s)), ElementsAre("c"));
+  s = Search("");
+  s.Filter.Runs = {"r1", "r2"};
+  EXPECT_THAT(Messages(s_->SearchLogs(ctx_, s)), UnorderedElementsAreArray({"a", "b"}));
+  s.Filter.Hosts = {"h2"};
+  LogSearchResult r = s_->SearchLogs(ctx_, s);
+  ASSERT_EQ(r.Lines.size(), 1u);
+  EXPECT_EQ(r.Total, 1);
+  EXPECT_EQ(r.Lines[0].Line.Message, "b");
+  EXPECT_EQ(r.Lines[0].Line.Host, "h2");
+  EXPECT_EQ(r.Lines[0].Line.Run, "r2");
+  EXPECT_EQ(r.Lines[0].Line.TemplateSHA256, "t1");
+  s.Filter.Runs = {"r1"};  // each value is stored, but on different lines
+  EXPECT_TRUE(s_->SearchLogs(ctx_, s).Lines.empty());
   s = Search("");
   s.Until = kLogNow;  // the end is exclusive
   EXPECT_TRUE(s_->SearchLogs(ctx_, s).Lines.empty());
@@ -366,6 +395,20 @@
   LogFilter q;
   q.Search.Query = *logquery::Parse("-source:web o").query;
   EXPECT_THAT(msgs(s_->LogTailAfter(ctx_, "p", 0, 50, q)), ElementsAre("one", "four"));
+  // The lists of a search narrow a tail as well.
+  std::int64_t five = AddInRun({.message = "five", .host = "h1"}, "r1");
+  AddInRun({.project = "q", .message = "six", .host = "h1"}, "r2");
+  AddInRun({.message = "seven", .host = "h2"}, "r2");
+  LogFilter by_host;
+  by_host.Search.Hosts = {"h1"};
+  EXPECT_THAT(msgs(s_->LogTailAfter(ctx_, "p", 0, 50, by_host)), ElementsAre("five"));
+  EXPECT_THAT(msgs(s_->LogTailMergedHead(ctx_, {"p", "q"}, 50, by_host)), ElementsAre("five", "six"));
+  LogFilter by_run;
+  by_run.Search.Runs = {"r2"};
+  EXPECT_THAT(msgs(s_->LogTailHead(ctx_, "p", 50, by_run)), ElementsAre("seven"));
+  EXPECT_THAT(msgs(s_->LogTailMergedAfter(ctx_, {"p", "q"}, five, 50, by_run)), ElementsAre("six", "seven"));
+  by_run.Search.Hosts = {"h1"};
+  EXPECT_THAT(msgs(s_->LogTailMergedAfter(ctx_, {"p", "q"}, five, 50, by_run)), ElementsAre("six"));
 }
 
 TEST_P(LogSearchTest, TheWakeSignalClosesAfterAStoredLine) {
